The splitting functions promise views into the caller's input, but the tests that split paths and base names compare only text. Data pointers are checked separately for a few calls. A directory of "/" taken from some other buffer, or a null view for an empty half, would still match in the split tests. Please have those tests also confirm that both halves lie inside the input, and name the failing input. Add a few missing shapes: a bare name, a nested absolute path and a dotted directory with nothing after it. No existing expectation may be lost.

The header states that functions returning views point into the caller's input, which must outlive them. Callers can rely on that in two ways: they may keep a view for as long as the input lives, and they may do pointer arithmetic between the two. A text comparison says nothing about either. So where a test compares only characters, half of the contract of `SplitPath` and `SplitBasename` goes unchecked.

The present checks show this plainly. `EXPECT_THAT(SplitPath("/a"), Pair("/", "a"))` compares two strings and stops there, and the `SplitBasename` checks have the same form. Data pointers appear in `ViewsPointIntoTheInput`, which looks at the start of `Basename(path)`, at the empty directory of "model.bin" and at the extension of a name without a dot. The root directory is not among those, although it is the case most likely to go wrong.

The root is risky because "/" is the one directory that keeps the slash at the split. Someone rewriting that branch could easily return the constant "/" instead of the first byte of the input. For "/a" the present line would then still receive ("/", "a") and pass. With a bounds check, the first half starts in a different buffer, so the test fails and prints the input "/a".

Empty halves are the second weak spot. For "a/" the expected pair is ("a", ""), and a default-constructed `absl::string_view` compares equal to "" even though its data pointer is null. The present check accepts that view. The new one requires the start of the view to be no lower than the start of the input, so a null pointer is rejected. The comment beside the extension check already says that an empty extension is not a null view, and I want the same care for the other empty halves.

I put the bounds check in a small function, `LiesWithin`, that takes the part and the whole as `absl::string_view`. A custom gmock matcher would look neat inside `Pair`, but a matcher parameter deduced as `std::string` would hold a copy of the input, and the pointers would then be compared against the wrong buffer. A plain function with view parameters avoids that trap. Its result goes through `EXPECT_TRUE`, with the input streamed into the message.

Both bounds are inclusive. For a correct split of "/a", the first half starts at offset 0 and ends at 1, while the second starts at 1 and ends at 2, which equals the size of the input. An empty base name for "a/" may sit at offset 2, exactly at the end, and that must be accepted. I compare with `std::less_equal<const char*>`, because the built-in operators leave the order of pointers into unrelated buffers unspecified, and unrelated buffers are exactly what a failure involves. That needs `<functional>`.

Repeating three expectations for every input would be noisy, so the two split tests become tables, in the style the file comment describes for the larger tests. Every pair expected today becomes a row with the same values. Each input is copied into a `std::string` before the call. Equal string literals may share storage, so a function that returned its own constant could otherwise happen to land inside a literal input. The copy lives until the end of the loop body, longer than the views that are checked.

The additional rows follow from documented behaviour. The header gives "a" as ("", "a"), and "/a/b" gives ("/a", "b") because only a split at the root keeps its slash. For base names, "name" has no dot, so the whole name is the stem. In "a.b/" the last component is empty and the dot belongs to the directory, so both halves are empty. That last row also checks that neither empty half is null.

A bounds check alone does not say which occurrence of some text a view refers to, so exact offsets are still worth having for one input. In "dir/model.tar.gz" the stem "model.tar" starts where the base name does, at offset 4. The extension "gz" starts at offset 14, after the four bytes of "dir/" and the ten of "model.tar.". I add both beside the existing `Basename` offset, together with the directory at offset 0. These go through `Stem`, `Extension` and `Dirname`, so the small wrappers are held to the same promise.

The comment at the top of the file says that one test compares data pointers instead of text. That stops being true once the split tests check both, so it has to be reworded. The library itself needs no change, since the tests only ask for what its header already promises. I still have to run the suite to confirm that the implementation keeps that promise for every row, the empty input included.

@@ -1,11 +1,13 @@
 /*
  * Checks what the path functions return for joining, splitting, cleaning and classifying, mostly
  * at the edges where slashes, dots and empty parts decide the result. The larger tests walk a
- * local table and print the failing input, so a new case is one more row. One test compares data
- * pointers instead of text, since the splitting functions return views into their argument.
+ * local table and print the failing input, so a new case is one more row. The splitting tests
+ * check data pointers as well as text, since the splitting functions return views into their
+ * argument.
  */
 #include "util/path.h"
 
+#include <functional>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using ::testing::Pair;
+
+// Whether `part` is a view into the buffer of `whole`. An empty part may sit at the very end, but a
+// null one does not count. std::less_equal also orders pointers into unrelated buffers.
+bool LiesWithin(absl::string_view part, absl::string_view whole) {
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // The seam loses at most one slash from each side and gains one, so "a//" and "/b" give "a//b". An
 // empty part adds no slash.
@@ -59,12 +69,26 @@
 // The slash at the split goes to neither half, unless it is the root: "/a" keeps "/" as its
 // directory, which tells it apart from "a", whose directory is empty.
 TEST(SplitPathTest, SplitsAtLastSlash) {
-  EXPECT_THAT(SplitPath("a/b/c"), Pair("a/b", "c"));
-  EXPECT_THAT(SplitPath("/a"), Pair("/", "a"));
-  EXPECT_THAT(SplitPath("a/"), Pair("a", ""));
-  EXPECT_THAT(SplitPath("/"), Pair("/", ""));
-  EXPECT_THAT(SplitPath("a//b"), Pair("a/", "b"));
-  EXPECT_THAT(SplitPath(""), Pair("", ""));
+  struct Case {
+    absl::string_view in, dir, base;
+  } cases[] = {
+      {"a/b/c", "a/b", "c"},
+      {"/a", "/", "a"},
+      {"a/", "a", ""},
+      {"/", "/", ""},
+      {"a//b", "a/", "b"},
+      {"", "", ""},
+      {"a", "", "a"},
+      {"/a/b", "/a", "b"},
+  };
+  for (const Case& c : cases) {
+    // The copy has a buffer of its own, which no string literal can share.
+    const std::string path(c.in);
+    const auto parts = SplitPath(path);
+    EXPECT_THAT(parts, Pair(c.dir, c.base)) << "input: " << c.in;
+    EXPECT_TRUE(LiesWithin(parts.first, path)) << "input: " << c.in;
+    EXPECT_TRUE(LiesWithin(parts.second, path)) << "input: " << c.in;
+  }
   EXPECT_EQ(Dirname("model.bin"), "");
   EXPECT_EQ(Basename("model.bin"), "model.bin");
   EXPECT_EQ(Dirname("/model.bin"), "/");
@@ -74,6 +98,10 @@
   const std::string path = "dir/model.tar.gz";
   // "dir/" takes four bytes, so the base name starts at offset 4 of the same buffer.
   EXPECT_EQ(Basename(path).data(), path.data() + 4);
+  EXPECT_EQ(Dirname(path).data(), path.data());
+  EXPECT_EQ(Stem(path).data(), path.data() + 4);
+  // "model.tar." takes ten more.
+  EXPECT_EQ(Extension(path).data(), path.data() + 14);
   EXPECT_EQ(Dirname("model.bin").data(), absl::string_view("model.bin").data());
   absl::string_view name = "name";
   // Without a dot the extension is an empty view at the end of the input, not a null one.
@@ -84,10 +112,23 @@
 // both give an empty extension.
 TEST(SplitBasenameTest, SplitsLastComponentAtLastDot) {
   using internal::SplitBasename;
-  EXPECT_THAT(SplitBasename("dir/model.tar.gz"), Pair("model.tar", "gz"));
-  EXPECT_THAT(SplitBasename(".hidden"), Pair("", "hidden"));
-  EXPECT_THAT(SplitBasename("name."), Pair("name", ""));
-  EXPECT_THAT(SplitBasename("a.b/c"), Pair("c", ""));
+  struct Case {
+    absl::string_view in, stem, extension;
+  } cases[] = {
+      {"dir/model.tar.gz", "model.tar", "gz"},
+      {".hidden", "", "hidden"},
+      {"name.", "name", ""},
+      {"a.b/c", "c", ""},
+      {"name", "name", ""},
+      {"a.b/", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path(c.in);
+    const auto parts = SplitBasename(path);
+    EXPECT_THAT(parts, Pair(c.stem, c.extension)) << "input: " << c.in;
+    EXPECT_TRUE(LiesWithin(parts.first, path)) << "input: " << c.in;
+    EXPECT_TRUE(LiesWithin(parts.second, path)) << "input: " << c.in;
+  }
   EXPECT_EQ(Extension("a.b/c"), "");
   EXPECT_EQ(Stem("x.y.z"), "x.y");
 }
